The falling tests drop little besides balls centred on their body, so much of what a collider's own settings do to a fall goes unchecked. A broken offset, a friction mix that ignores one side, or a shape edited at rest could slip through.

Extend these tests to cover boxes, a triangle and offset shapes at rest on both floor kinds, bounciness and friction set on either collider, two colliders on one body, offset under scale, and fields changed after the body has settled, including a faulty edge that is repaired. Existing checks must stay as strict. The parameterised floor tests may get new names.

The parameterised floor test has two rows, an edge floor and a box floor, and both drop the same `Ball` from `{0.3f, 4}`. A circle centred on its body is the most forgiving shape. It looks the same at any angle, and its resting height equals its radius, so the test says little about offsets or about whether a flat-bottomed body lands level.

The same habit appears in the other places. The bounce test sets `bounciness` on the ball and leaves the floor at its default. The joining test gives each rigidbody one collider. The scale test never sets an offset, and the teleport test moves the floor through its transform but leaves the floor collider's own fields alone.

The collider's header makes definite promises here. The offset is in local space and scales with the transform, friction is mixed as sqrt(a * b), the larger bounciness applies, and a change to a field is read before the next physics step. Each promise can be tested by where a falling body ends up, which is what these tests already measure.

For the floor test I make the body a second parameter and combine it with the floors. The alternative is a separate test per shape, but that repeats the drop, the wait and the checks, and it invites someone to cover a shape on one floor and forget the other. With `Combine`, two floors and five bodies give ten cases from one test. The parameter becomes a `std::tuple`, so `<tuple>` is included, and the name generator joins the floor's name and the body's name. `EdgeOffsetBox` is then a valid suffix, unique among the ten.

Each body row carries a function that adds its collider, the x it drops from and the height at which it must stop. The function pointer keeps the shape's fields next to the height that follows from them. The circle offset by -0.25 in y has its centre below the body, so the body stops at 0.5 + 0.25 = 0.75. If the offset were ignored it would stop near 0.5, far outside the fixture's rest tolerance of 0.02. The present rows have no offset and would pass with that fault.

The drop position needs some care. The edge floor has a point at x = 0, where two segments meet. The plain ball keeps its 0.3, which is closer to that point than its radius, so what it covers today is not lost. The other bodies drop at x = 3, over a single segment. A box landing across the joint would mix a question about joints into a question about shapes.

The ball keeps its checks at their present tolerances, and the other bodies get the same ones. I add a rotation check of half a degree, because a box that tips onto its side or a triangle that lands on a corner is a failure the position alone might blur. Half a degree still leaves room for the solver, which corrects the two corners one after the other and can leave a very small tilt.

For bounciness, one value per case becomes two, one for the ball and one for the floor. The dead pair still has to stay below `0.5f + kRestTolerance`. The 0.8 ball on a dead floor keeps the limits 3.0 and 3.6, and so do a dead ball on a 0.8 floor and a 0.8 ball on a 0.4 floor. If the ball's value alone counted, the dead ball on the bouncy floor would never reach 3.0. If the two were averaged, 0.8 and 0.4 would give 0.6, and a peak near 0.36 * 4.5 + 0.5 = 2.12 would fail as well.

Friction gets its own test, since a vertical drop never exercises it. A crate settles first and is then sent off at 3 m/s. With a mixed friction of 0.4 it stops after 9 / (2 * 0.4 * 9.81), about 1.15 m, and the fixed step shortens that by only a few centimetres, so a tolerance of 0.15 is enough. The pair 0.8 and 0.2 must stop at the same distance, because its geometric mean is also 0.4. An arithmetic mean of 0.5 would stop it near 0.92 m, which is outside the range. With 0 on either side the crate must cover 6 m in 120 frames and still be moving at 3 m/s.

The crate settles for 40 frames before it gets its velocity. It falls only half a metre, so by then it has landed. Giving it the velocity while it is still in the air would let it travel some way without friction, and the distance would then depend on the landing as well as on the friction.

In the joining test, a dumbbell made of two circles at -0.6 and 0.6 shows that a second collider on the same object joins the same rigidbody. It has to rest at 0.5 and stay level, and both colliders must report that rigidbody. If either circle stayed on a static body of its own, the remaining one would be off centre and the attached rigidbody would give it away. In the scale test, a circle with an offset of -0.5 under scale 2 has its centre 1 below the body and a radius of 1, so the body rests at 2.0. An unscaled offset would give 1.5.

Changes at rest need a test that starts from sleeping bodies, because an awake body would hide a missing wake-up. Halving the circle's radius and the box's height brings both bodies from 0.5 to 0.25. An upward offset of 0.25 then lets them sink to 0. Growing both shapes back to full size pushes them out of the floor to 0.25. The last stage matters because it relies on overlap being resolved, while the first two only need gravity.

Two existing tests can take a short follow-up. In the polygon test, the edge that warned about having too few points gets a valid pair and is moved clear of the other shapes. A ball must then rest on it at 2.5, and the log must still hold 3 lines, so the repair works and causes no new warning. In the teleport test, the floor's offset drops by 1 while its transform stays at -2.5, and the ball must follow from -1.5 to -2.5. This covers a static collider whose support disappears through a field instead of through the transform.

The floor test's names change, since the body is no longer always a ball and the suffix now names both floor and body. Anyone who filters on the old name has to adjust the filter; whether a script does so still has to be checked. The new expectations rest on the documented collider behaviour and on the fixture's existing tolerances, so the physics code itself should need no change.

@@ -1,5 +1,7 @@
-// Gravity, resting contact, bounciness, scale and the ways a collider joins its body.
+// Gravity, resting contact, bounciness, friction, scale, the ways a collider joins its body, and
+// how the collider's shape, offset and later changes to them decide where the body rests.
 #include <cmath>
+#include <tuple>
 
 #include "tests/physics/physics_fixture.h"
 
@@ -32,50 +34,101 @@
   EXPECT_TRUE(ApproxEqual(Pos(floater), {0, 3}));
 }
 
-// One row of the parameterised floor test: edge picks the builder, and name labels the test and
-// its failure output.
+// One floor of the parameterised resting test: edge picks the builder, and name labels the test
+// and its failure output.
 struct FloorCase {
   const char* name;
   bool edge;
 };
 
-// GoogleTest finds this overload by argument-dependent lookup; without it a failing case would be
-// printed as raw bytes.
+// One body of the same test: addCollider gives it its shape, and restHeight is where the body's
+// own position, not the shape's centre, must stop above the floor.
+struct BodyCase {
+  const char* name;
+  void (*addCollider)(GameObject&);
+  float dropX;
+  float restHeight;
+};
+
+// The edge floor has a point at x = 0 where two segments meet. The plain ball comes down closer to
+// it than its radius; the others land on a single segment.
+const BodyCase kBodies[] = {
+    {"Ball", [](GameObject& o) { o.AddComponent<CircleCollider2D>().radius = 0.5f; }, 0.3f, 0.5f},
+    // The circle's centre is 0.25 below the body, so the body stops that much higher.
+    {"OffsetBall",
+     [](GameObject& o) {
+       auto& circle = o.AddComponent<CircleCollider2D>();
+       circle.radius = 0.5f;
+       circle.offset = {0.5f, -0.25f};
+     },
+     3, 0.75f},
+    {"Box", [](GameObject& o) { o.AddComponent<BoxCollider2D>().size = {1, 0.6f}; }, 3, 0.3f},
+    // Here the centre is 0.25 above the body: 0.3 - 0.25.
+    {"OffsetBox",
+     [](GameObject& o) {
+       auto& box = o.AddComponent<BoxCollider2D>();
+       box.size = {1, 0.6f};
+       box.offset = {0.5f, 0.25f};
+     },
+     3, 0.05f},
+    // The flat edge is 0.25 below the body.
+    {"Triangle",
+     [](GameObject& o) {
+       o.AddComponent<PolygonCollider2D>().points = {{-0.5f, -0.25f}, {0.5f, -0.25f}, {0, 0.5f}};
+     },
+     3, 0.25f},
+};
+
+// GoogleTest finds these overloads by argument-dependent lookup; without them a failing case would
+// be printed as raw bytes.
 void PrintTo(const FloorCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const BodyCase& c, std::ostream* os) { *os << c.name; }
 
 // WithParamInterface adds only the parameter. PhysicsTest already derives from testing::Test, and
 // TestWithParam would bring in a second copy of that base.
-class RestOnFloor : public PhysicsTest, public ::testing::WithParamInterface<FloorCase> {};
-
-TEST_P(RestOnFloor, BallComesToRestOnTopOfTheFloor) {
-  GetParam().edge ? EdgeFloor(0) : BoxFloor(0);
-  GameObject& ball = Ball("Ball", {0.3f, 4});
+class RestOnFloor : public PhysicsTest, public ::testing::WithParamInterface<std::tuple<FloorCase, BodyCase>> {};
+
+TEST_P(RestOnFloor, BodyComesToRestOnTopOfTheFloor) {
+  const auto& [floor, shape] = GetParam();
+  floor.edge ? EdgeFloor(0) : BoxFloor(0);
+  GameObject& body = scene.CreateGameObject(shape.name);
+  body.transform().localPosition = {shape.dropX, 4};
+  body.AddComponent<Rigidbody2D>();
+  shape.addCollider(body);
   scene.Frames(240);
-  EXPECT_NEAR(Pos(ball).y, 0.5f, kRestTolerance);
-  EXPECT_NEAR(Pos(ball).x, 0.3f, 1e-3f);
-  EXPECT_NEAR(Body(ball).velocity().magnitude(), 0, 1e-2f);
+  EXPECT_NEAR(Pos(body).y, shape.restHeight, kRestTolerance);
+  EXPECT_NEAR(Pos(body).x, shape.dropX, 1e-3f);
+  EXPECT_NEAR(Body(body).velocity().magnitude(), 0, 1e-2f);
+  // Dropped level, it must land level: no tipping over a corner.
+  EXPECT_NEAR(Body(body).rotation(), 0, 0.5f);
 }
 
 // The lambda's result becomes the test name's suffix, so names must be unique and use only
 // letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Floors, RestOnFloor, ::testing::Values(FloorCase{"Edge", true}, FloorCase{"Box", false}),
-                         [](const auto& floor) { return std::string(floor.param.name); });
+INSTANTIATE_TEST_SUITE_P(Floors, RestOnFloor,
+                         ::testing::Combine(::testing::Values(FloorCase{"Edge", true}, FloorCase{"Box", false}),
+                                            ::testing::ValuesIn(kBodies)),
+                         [](const auto& row) {
+                           return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name;
+                         });
 
 // Each case builds its own PhysicsScene inside the loop, so the singleton world of one case is
 // gone before the next is made. With bounciness 0.8 the expected peak is 0.64 * 4.5 + 0.5 = 3.38,
 // between the limits 3.0 and 3.6.
 TEST(Physics, BouncinessMakesTheBallBounce) {
   struct Case {
-    float bounciness;
+    float ballBounciness, floorBounciness;
     float minPeak, maxPeak;  // highest point after the first touch
   };
   // Restitution e returns e² of the 4.5 m drop: 0.8 -> about 2.9 m above the resting height.
-  for (Case c : {Case{0, 0, 0.5f + kRestTolerance}, Case{0.8f, 3.0f, 3.6f}}) {
-    SCOPED_TRACE(c.bounciness);
+  // The larger of the two colliders' values applies, whichever side it is on.
+  for (Case c : {Case{0, 0, 0, 0.5f + kRestTolerance}, Case{0.8f, 0, 3.0f, 3.6f}, Case{0, 0.8f, 3.0f, 3.6f},
+                 Case{0.8f, 0.4f, 3.0f, 3.6f}}) {
+    SCOPED_TRACE(Str("ball ", c.ballBounciness, ", floor ", c.floorBounciness));
     PhysicsScene p;
-    p.BoxFloor(0);
+    p.BoxFloor(0).GetComponent<BoxCollider2D>()->bounciness = c.floorBounciness;
     GameObject& ball = p.Ball("Ball", {0, 5});
-    ball.GetComponent<CircleCollider2D>()->bounciness = c.bounciness;
+    ball.GetComponent<CircleCollider2D>()->bounciness = c.ballBounciness;
     bool touched = false;
     float peak = 0;
     for (int i = 0; i < 150; ++i) {
@@ -93,6 +146,32 @@
   }
 }
 
+// The pair's friction is sqrt(a * b). At 0.4 a crate sent off at 3 m/s stops after
+// 3² / (2 * 0.4 * 9.81), about 1.15 m; with 0 on either side it covers 6 m in two seconds.
+TEST(Physics, FrictionOfBothCollidersStopsASlidingCrate) {
+  struct Case {
+    float crateFriction, floorFriction;
+    float distance, speed;  // after 120 frames
+  };
+  // 0.8 and 0.2 also mix to 0.4; their arithmetic mean would be 0.5 and stop the crate too early.
+  for (Case c : {Case{0.4f, 0.4f, 1.15f, 0}, Case{0.8f, 0.2f, 1.15f, 0}, Case{0, 0.4f, 6, 3}, Case{0.4f, 0, 6, 3}}) {
+    SCOPED_TRACE(Str("crate ", c.crateFriction, ", floor ", c.floorFriction));
+    PhysicsScene p;
+    p.BoxFloor(0).GetComponent<BoxCollider2D>()->friction = c.floorFriction;
+    GameObject& crate = p.scene.CreateGameObject("Crate");
+    crate.transform().localPosition = {-8, 1};
+    crate.AddComponent<Rigidbody2D>();
+    crate.AddComponent<BoxCollider2D>().friction = c.crateFriction;
+    // Land first: a crate still in the air would travel without friction.
+    p.scene.Frames(40);
+    const float start = Pos(crate).x;
+    Body(crate).SetVelocity({3, 0});
+    p.scene.Frames(120);
+    EXPECT_NEAR(Pos(crate).x - start, c.distance, 0.15f);
+    EXPECT_NEAR(Body(crate).velocity().x, c.speed, 0.05f);
+  }
+}
+
 TEST_F(PhysicsTest, CollidersJoinTheirRigidbodyWhateverTheOrder) {
   BoxFloor(0);
   // Collider first, rigidbody added afterwards: the internal static body must give way.
@@ -115,6 +194,15 @@
   child.transform().localPosition = {0, -1};
   child.AddComponent<CircleCollider2D>();
 
+  // Two colliders on one object: a dumbbell that must land on both circles at once.
+  GameObject& dumbbell = scene.CreateGameObject("Dumbbell");
+  dumbbell.transform().localPosition = {8, 3};
+  dumbbell.AddComponent<Rigidbody2D>();
+  auto& left = dumbbell.AddComponent<CircleCollider2D>();
+  left.offset = {-0.6f, 0};
+  auto& right = dumbbell.AddComponent<CircleCollider2D>();
+  right.offset = {0.6f, 0};
+
   scene.Frames(240);
   EXPECT_NEAR(Pos(first).y, 0.5f, kRestTolerance);
   EXPECT_NEAR(Pos(second).y, 0.5f, kRestTolerance);
@@ -123,6 +211,10 @@
   // 1.5.
   EXPECT_NEAR(Pos(parent).y, 1.5f, kRestTolerance);
   EXPECT_EQ(child.GetComponent<CircleCollider2D>()->attachedRigidbody(), parent.GetComponent<Rigidbody2D>());
+  EXPECT_NEAR(Pos(dumbbell).y, 0.5f, kRestTolerance);
+  EXPECT_NEAR(Body(dumbbell).rotation(), 0, 1.0f);
+  EXPECT_EQ(left.attachedRigidbody(), &Body(dumbbell));
+  EXPECT_EQ(right.attachedRigidbody(), &Body(dumbbell));
 }
 
 // A circle of radius 0.5 under scale 2 rests with its centre at 1.0.
@@ -144,9 +236,17 @@
   crate.transform().SetPosition({5, 4});
   crate.AddComponent<Rigidbody2D>();
   crate.AddComponent<BoxCollider2D>().size = {1, 1};
+  // The offset is scaled like the shape.
+  GameObject& raised = scene.CreateGameObject("Raised");
+  raised.transform().localPosition = {-5, 4};
+  raised.transform().localScale = {2, 2, 1};
+  raised.AddComponent<Rigidbody2D>();
+  raised.AddComponent<CircleCollider2D>().offset = {0, -0.5f};
   scene.Frames(240);
   // The 1 by 1 box becomes 3 high through its parent's scale, so its centre rests at 1.5.
   EXPECT_NEAR(Pos(crate).y, 1.5f, kRestTolerance);
+  // The circle of radius 1 has its centre 1 below the body; an unscaled offset would give 1.5.
+  EXPECT_NEAR(Pos(raised).y, 2.0f, kRestTolerance);
 }
 
 // Box2D allows at most 8 vertices in a polygon by default, so the 12-gon has to become several
@@ -188,6 +288,15 @@
   // Two frames have run, so a total of 3 also shows that each bad shape warns once, not once per
   // frame.
   EXPECT_EQ(log.lines().size(), 3u);
+
+  // Given enough points, the edge takes part after all, and without another warning. It is moved
+  // clear of the other shapes first.
+  line.transform().localPosition = {12, 2};
+  line.GetComponent<EdgeCollider2D>()->points = {{-1, 0}, {1, 0}};
+  GameObject& ball = Ball("Ball", {12, 4});
+  scene.Frames(180);
+  EXPECT_NEAR(Pos(ball).y, 2.5f, kRestTolerance);
+  EXPECT_EQ(log.lines().size(), 3u);
 }
 
 TEST_F(PhysicsTest, TimeScaleZeroFreezesPhysics) {
@@ -206,6 +315,44 @@
   EXPECT_GT(Pos(ball).x, before.x);
 }
 
+// The collider's fields are read before each step, so setting one is enough to move a body that
+// rests on the shape, even when the body is asleep.
+TEST_F(PhysicsTest, ChangingTheCollidersFieldsAtRestMovesTheBody) {
+  BoxFloor(0);
+  GameObject& ball = Ball("Ball", {0, 1});
+  auto& circle = *ball.GetComponent<CircleCollider2D>();
+  GameObject& crate = scene.CreateGameObject("Crate");
+  crate.transform().localPosition = {4, 1};
+  crate.AddComponent<Rigidbody2D>();
+  auto& box = crate.AddComponent<BoxCollider2D>();
+  scene.Frames(120);
+  ASSERT_TRUE(Body(ball).IsSleeping());
+  ASSERT_TRUE(Body(crate).IsSleeping());
+  EXPECT_NEAR(Pos(ball).y, 0.5f, kRestTolerance);
+  EXPECT_NEAR(Pos(crate).y, 0.5f, kRestTolerance);
+
+  // Half the height: both drop onto the smaller shape.
+  circle.radius = 0.25f;
+  box.size = {1, 0.5f};
+  scene.Frames(60);
+  EXPECT_NEAR(Pos(ball).y, 0.25f, kRestTolerance);
+  EXPECT_NEAR(Pos(crate).y, 0.25f, kRestTolerance);
+
+  // The shapes move up inside their bodies, so the bodies sink by the same amount.
+  circle.offset = {0, 0.25f};
+  box.offset = {0, 0.25f};
+  scene.Frames(60);
+  EXPECT_NEAR(Pos(ball).y, 0, kRestTolerance);
+  EXPECT_NEAR(Pos(crate).y, 0, kRestTolerance);
+
+  // Back at full size the shapes reach into the floor, which has to push them out again.
+  circle.radius = 0.5f;
+  box.size = {1, 1};
+  scene.Frames(60);
+  EXPECT_NEAR(Pos(ball).y, 0.25f, kRestTolerance);
+  EXPECT_NEAR(Pos(crate).y, 0.25f, kRestTolerance);
+}
+
 TEST_F(PhysicsTest, MovingTheTransformTeleportsTheBody) {
   GameObject& floor = BoxFloor(0);
   GameObject& ball = Ball("Ball", {0, 1});
@@ -229,6 +376,12 @@
   // The floor's centre at -2.5 puts its top at -2. The ball, at rest until then, must notice that
   // its support has gone and fall to -1.5.
   EXPECT_NEAR(Pos(ball).y, -1.5f, kRestTolerance);
+
+  // The floor's offset lowers its top to -3 while its transform stays, and the ball follows.
+  floor.GetComponent<BoxCollider2D>()->offset = {0, -1};
+  scene.Frames(120);
+  EXPECT_NEAR(Pos(ball).y, -2.5f, kRestTolerance);
+  EXPECT_TRUE(ApproxEqual(Pos(floor), {0, -2.5f}));
 }
 
 TEST_F(PhysicsTest, KinematicBodiesFollowTheirTransformAndPushDynamicOnes) {
